In the character design sheet, the Tab key visits the parts in the order they were built, so keyboard focus jumps between the columns. Tab should go through the parts in the order they are laid out, in both the one-column and two-column arrangements.

`arrange()` decides where each part appears, but it says nothing about keyboard focus. Qt keeps a separate focus chain per window, and a widget that gets a new parent is added to that chain with its children, so Tab follows the order in which parts joined the sheet. The sheet builds its parts one per event loop turn, from the top (identity, portrait) down, and that order matches neither arrangement. Adding widgets to a `QVBoxLayout` does not touch the chain either.

Suppose all five parts exist and each holds one button. With two columns, Tab now goes from identity to portrait on the right, then back to turnaround and traits, and finally to closeUp. With the new lines it goes identity, turnaround, traits, portrait, closeUp. With one column, closeUp is drawn third but probably gets focus last today; afterwards the order is identity, portrait, closeUp, turnaround, traits. Changing the build order instead could fix only one of these arrangements, and matching the two-column one would delay portrait, which is at the top. The order therefore belongs in `arrange()`, which knows the column choice and runs again when that choice changes.

Calling `QWidget::setTabOrder` on the parts alone is not enough, because a part is probably a plain container whose buttons and fields take the focus, and those would stay where they are. I collect the focusable widgets inside each part and link them one after another, which keeps their order within the part. The search has to go round the whole chain: after a first pass, the children may have moved away from their container. Widgets with a focus proxy are skipped, since their proxy takes the focus.

Missing parts are null and are passed over, as `column` already does. The first focusable widget of the sheet keeps its place relative to the rest of the window. Controls that a part creates later get their place only at the next `arrange()`. A test should give each part two focusable children, check the order at a wide and a narrow width, and then switch back to confirm that the order within each part survives.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Makes Tab visit `parts` in the given order, not in the order they were built. The order inside a
+// part stays; null parts are passed over.
+void setPartTabOrder(std::initializer_list<QWidget*> parts) {
+  QWidget* previous = nullptr;
+  for (QWidget* part : parts) {
+    if (part == nullptr) continue;
+    // An earlier call may have moved the children away from their part, so the whole chain is searched.
+    std::vector<QWidget*> stops;
+    QWidget* widget = part;
+    do {
+      const bool inside = widget == part || part->isAncestorOf(widget);
+      if (inside && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) stops.push_back(widget);
+      widget = widget->nextInFocusChain();
+    } while (widget != part);
+    for (QWidget* stop : stops) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+}  // namespace
 
 bool characterDesignSheetIsWide(double width, double textScale, const CharacterDesignSheetLayoutSpec& spec) {
   // Both limits are inclusive: a scale of 1.5 gives 14 * 1.5 = 21 and keeps two columns, while 1.6
@@ -91,6 +116,7 @@
   if (!twoColumns) {
     auto* one = column({m_parts[identity], m_parts[portrait], m_parts[closeUp], m_parts[turnaround], m_parts[traits]});
     setLayout(one);
+    setPartTabOrder({m_parts[identity], m_parts[portrait], m_parts[closeUp], m_parts[turnaround], m_parts[traits]});
     return;
   }
   auto* row = new QHBoxLayout;
@@ -99,6 +125,7 @@
   row->addLayout(column({m_parts[identity], m_parts[turnaround], m_parts[traits]}), m_spec.leftFlex);
   row->addLayout(column({m_parts[portrait], m_parts[closeUp]}), m_spec.rightFlex);
   setLayout(row);
+  setPartTabOrder({m_parts[identity], m_parts[turnaround], m_parts[traits], m_parts[portrait], m_parts[closeUp]});
 }
 
 }  // namespace zelk
